The scene name tests can miss a cut that leaves half of a GBK character at the end of the 16-byte field, because the cut name is compared only after decoding, and decoding drops such a leftover byte. The tests should catch a split character in the stored bytes, and should also cover decoding a field whose end falls on or inside a two-byte character.

The loop over the cut cases makes three checks on a stored name: `name.bytes.size()` is at most `kSceneNameFieldBytes`, `DecodeSceneName(name.bytes)` equals the expected text, and `name.cut` matches. None of them looks at the bytes themselves. The codec's header promises that `DecodeSceneName` drops a lead byte that has no second byte at the end. The decoder therefore hides exactly the mistake that a test of cutting should find, because a half character left by `EncodeSceneName` disappears before the comparison.

Take "ABCDEFGHIJKLMNO客", which is 15 ASCII bytes followed by 0xBF 0xCD. Suppose the encoder cut blindly and kept 0xBF as the sixteenth byte. The size would be 16, the decoded text would be "ABCDEFGHIJKLMNO" and `cut` would be true, so all three present checks would accept it. If the loop also compares `name.bytes` with `EncodeSceneName(c.expected).bytes`, the expected text encodes to 15 bytes, the faulty name has 16, and the check fails. I have no sign that the encoder does this today; the header says that a name is cut only between whole characters. The weakness is in the test.

That comparison runs on every case in the loop without a second column of hex in its table. It still uses the encoder to judge the encoder, so I also want a few names whose bytes are written out. The useful ones sit at the end of the field: a two-byte character that fills bytes 15 and 16 exactly, and one that would need byte 17. I include 丂, which is 0x81 0x40, because its second byte lies in the ASCII range, and code that recognises two-byte characters by the high bit alone would misjudge it. The last name puts a "P" after the 客 that does not fit. One byte is free at that point, but the header says that the last characters are left off, so the "P" must not move up into it.

Decoding has the same boundary. The case beside the new ones, "ABCDEFGHIJKLMNOPQRS", shows that reading stops after 16 bytes, but it is pure ASCII, so the limit cannot fall inside a character there. With 15 letters followed by 0xBF 0xCD, the limit separates the pair, and the header's rules give "ABCDEFGHIJKLMNO", with neither 客 nor U+FFFD at the end. A decoder that applied the limit only after converting could get this wrong. I pin the same result for 0x81 0x40, and I add a field in which 客 ends exactly at byte 16 while another pair follows, so that a complete last character is kept.

All of these expectations follow from the limits and rules in the header, so the codec itself should need no change. The existing cases and checks stay as they are. The one outside assumption is that the system's GBK converter knows 丂, which it probably does, since 0x8140 is an ordinary position in code page 936.

@@ -39,6 +39,32 @@
     EXPECT_LE(name.bytes.size(), kSceneNameFieldBytes);
     EXPECT_EQ(DecodeSceneName(name.bytes), c.expected);
     EXPECT_EQ(name.cut, c.cut);
+    // Decoding drops a lone lead byte at the end, so half a character shows only in the bytes.
+    EXPECT_EQ(name.bytes, EncodeSceneName(c.expected).bytes);
+  }
+}
+
+TEST(SceneNameCodec, TwoByteCharacterIsNeverSplitAtTheFieldEnd) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMN客", "ABCDEFGHIJKLMN\xBF\xCD", false},  // bytes 15 and 16
+      // The second byte of this character, 0x40, lies in the ASCII range.
+      {"ABCDEFGHIJKLMN丂", "ABCDEFGHIJKLMN\x81\x40", false},
+      {"ABCDEFGHIJKLMN丂Q", "ABCDEFGHIJKLMN\x81\x40", true},
+      {"ABCDEFGHIJKLMNO客", "ABCDEFGHIJKLMNO", true},
+      // The P alone would fit, but nothing moves up past a character left off.
+      {"ABCDEFGHIJKLMNO客P", "ABCDEFGHIJKLMNO", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const EncodedSceneName name = EncodeSceneName(c.utf8);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.bytes, c.bytes);
+    EXPECT_EQ(name.cut, c.cut);
   }
 }
 
@@ -71,6 +97,10 @@
        "A\xEF\xBF\xBD"
        "B"},                                        // 0xFF is no GBK byte
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},  // the field holds 16 bytes
+      {"ABCDEFGHIJKLMN\xBF\xCD\xCC\xFC", "ABCDEFGHIJKLMN客"},
+      // The field ends on a lead byte whose partner lies past the sixteenth byte.
+      {"ABCDEFGHIJKLMNO\xBF\xCD", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNO\x81\x40", "ABCDEFGHIJKLMNO"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeSceneName(c.bytes), c.expected);
